In the test that runs every fault through the household transport, several cases pass for the wrong reason. The case for a body that is no XML accepts any 200, so a healthy answer satisfies it. A connection closed without a byte and a body cut halfway expect exactly the same things, so one can stand in for the other. The slow answer and the delayed UPnP fault are judged by status and time alone. Each of these cases should fail when a different ending with the same status or error kind arrives, because the controller's timelines rely on this simulation.

The table in EachFaultEndsAsTheTransportWouldEndItAfterItsVirtualTime compares three things per case: a prefix of the described outcome, the virtual time taken, and whether a request was logged. For an answer the prefix is a status and a space, and for a failure it is the name of the error kind. Everything after that prefix is ignored, although the case names promise more than a status or a kind.

The clearest hole is "a body that is no XML". It expects "200 ", 0s and one logged request, and "an answer at once" expects exactly the same, although that case sets no fault at all. If the malformed fault stopped having any effect, the speaker would answer with its volume and the case would still pass. The check is therefore blind to the only property the case is named after.

The refusals have a similar problem. "a connection closed without a byte" and "a body cut halfway" both expect "cannotConnect", 0s and a logged request, so exchanging the two behaviours goes unnoticed. "nothing listens" differs from them only in the log. The slow answer would pass with an empty body behind its 200, and the delayed UPnP fault would pass with any error code behind its 500.

The information needed to separate them already reaches runTimed. An HTTPResult carries either a reply with its body or a TransportError with a description, and the household transport words its failures differently: "connection refused", "the connection closed without an answer", "the connection closed halfway through the body". The description is dropped on the way into Timed, which keeps only the outcome and the duration. So I give Timed a text field that holds the body alone, or the failure's description when there is no body.

I could instead append the description to the string that describe returns. However, for a failure outcome is a short label, and other checks probably compare it for equality, for example with the bare name of a kind. Changing its format would force those to change for no benefit. A separate field leaves outcome as it is, and it also hands me the body without the status in front, which the XML check needs.

All but three rows of the table then name a part that this text must contain. The healthy and the slow answer must carry the volume element with 35, the UPnP fault must carry errorCode 701, the three timeouts must say that no answer came in time, and the three refusals each get their own wording. Matching a part rather than the whole keeps the test from pinning the full envelope. Tying it to the wording of a test transport is a modest cost, because that wording is the only thing that tells a cut body from a closed connection in the result.

Three rows leave the text empty, which means it is not checked. "tooLarge" is an outcome that no other row expects, and so is "403 ", and I do not want to guess what body accompanies the 403. For the malformed body I also avoid naming a fragment. The simulator promises a 200 whose body is not well-formed XML, but it does not promise how the body is spoilt, and it may well still contain the volume element.

That promise can be tested directly. QXmlStreamReader belongs to Qt Core, which the test already depends on, and reading to the end and asking hasError gives a yes or no on well-formedness. I apply this to every result that starts with "200 " and expect it to be well-formed unless the fault kind is malformed. This checks both directions: the healthy and the slow answer must parse, and the spoilt one must not. The default fault kind is slow, so the case without a fault falls on the right side without special handling.

Take a malformed fault that is silently ignored. The outcome is "200 " followed by a healthy envelope, the time is 0s and one request is logged, so the present checks all hold. With the new check isWellFormed returns true where false is expected, and the case fails under its own name. Now take a truncated fault that closes the connection at once: the outcome is "cannotConnect" either way, but the text reads "the connection closed without an answer" and does not contain "closed halfway through the body", so that case fails too.

The helper must also behave on odd bodies. An empty body makes the reader report a premature end of the document, so it counts as not well-formed, which is right for an answer that ought to be an envelope. The existing checks of outcome, time and log stay as strict as they are, and the new ones print the case name, so a failure points to its row. Only the test's own helpers and table have to change, because the transport already reports everything that the new checks read.

@@ -12,6 +12,8 @@
 #include "platform/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include <string>
 
@@ -81,9 +83,23 @@
     return "other";
 }
 
+// The answer's body alone, or the transport's own words for its failure.
+std::string textOf(const HTTPResult& result) {
+    return result ? result.value().body.toStdString() : result.error().description.toStdString();
+}
+
+bool isWellFormed(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
 // took is the virtual time from the start of the exchange to its end, in the executor's clock.
 struct Timed {
     std::string outcome;
+    std::string text; // see textOf
     Duration took{};
 };
 
@@ -98,7 +114,7 @@
                   const auto result = co_await std::move(task);
                   // Written only when the task ends, so a job that never finishes leaves outcome
                   // empty and took zero.
-                  timed = {describe(result), executor.now() - began};
+                  timed = {describe(result), textOf(result), executor.now() - began};
               }(std::move(task), timed, executor, began));
     // Advancing first places the cancellation exactly cancelAfter in, 4s in the cancel test.
     if (cancelAfter) {
@@ -116,24 +132,27 @@
 
 TEST(HouseholdTransportTest, EachFaultEndsAsTheTransportWouldEndItAfterItsVirtualTime) {
     const auto scope = u"GetVolume"_s;
+    const char* const volume = "<CurrentVolume>35</CurrentVolume>";
     const struct {
         const char* name;
         QString scope; // empty: no fault
         sim::Fault fault;
         Duration requestTimeout;
         const char* outcome; // a prefix of the described result
+        const char* text;    // a part of the body or of the failure's words; empty: not checked
         Duration took;
         // Whether the transport records the request. In the cases, only the refuse fault scoped to
         // kAnyRequest ("nothing listens") leaves the log empty; the same fault scoped to GetVolume
         // is logged.
         bool logged;
     } cases[] = {
-        {"an answer at once", {}, {}, 60s, "200 ", 0s, true},
+        {"an answer at once", {}, {}, 60s, "200 ", volume, 0s, true},
         {"a slow answer comes after its delay",
          scope,
          {sim::FaultKind::slow, 0, 3000},
          60s,
          "200 ",
+         volume,
          3s,
          true},
         {"an answer slower than the transport's timeout",
@@ -141,6 +160,7 @@
          {sim::FaultKind::slow, 0, 12000},
          60s,
          "timedOut",
+         "no answer in time",
          kTimeout,
          true},
         {"a hang ends at the transport's timeout",
@@ -148,6 +168,7 @@
          {sim::FaultKind::hang, 0, 0},
          60s,
          "timedOut",
+         "no answer in time",
          kTimeout,
          true},
         {"a hang ends at a shorter request timeout",
@@ -155,15 +176,24 @@
          {sim::FaultKind::hang, 0, 0},
          2s,
          "timedOut",
+         "no answer in time",
          2s,
          true},
-        {"a delayed UPnP fault", scope, {sim::FaultKind::upnpError, 701, 1000}, 60s, "500 ", 1s, true},
-        {"local control off", scope, {sim::FaultKind::forbidden, 0, 0}, 60s, "403 ", 0s, true},
+        {"a delayed UPnP fault",
+         scope,
+         {sim::FaultKind::upnpError, 701, 1000},
+         60s,
+         "500 ",
+         "<errorCode>701</errorCode>",
+         1s,
+         true},
+        {"local control off", scope, {sim::FaultKind::forbidden, 0, 0}, 60s, "403 ", {}, 0s, true},
         {"a connection closed without a byte",
          scope,
          {sim::FaultKind::refuse, 0, 0},
          60s,
          "cannotConnect",
+         "closed without an answer",
          0s,
          true},
         {"nothing listens",
@@ -171,11 +201,19 @@
          {sim::FaultKind::refuse, 0, 0},
          60s,
          "cannotConnect",
+         "connection refused",
          0s,
          false},
-        {"a body cut halfway", scope, {sim::FaultKind::truncated, 0, 0}, 60s, "cannotConnect", 0s, true},
-        {"a body over the limit", scope, {sim::FaultKind::oversized, 0, 0}, 60s, "tooLarge", 0s, true},
-        {"a body that is no XML", scope, {sim::FaultKind::malformed, 0, 0}, 60s, "200 ", 0s, true},
+        {"a body cut halfway",
+         scope,
+         {sim::FaultKind::truncated, 0, 0},
+         60s,
+         "cannotConnect",
+         "closed halfway through the body",
+         0s,
+         true},
+        {"a body over the limit", scope, {sim::FaultKind::oversized, 0, 0}, 60s, "tooLarge", {}, 0s, true},
+        {"a body that is no XML", scope, {sim::FaultKind::malformed, 0, 0}, 60s, "200 ", {}, 0s, true},
     };
     for (const auto& c : cases) {
         ManualExecutor executor;
@@ -192,6 +230,14 @@
         request.timeout = c.requestTimeout;
         const auto timed = runTimed(executor, transport.send(request));
         EXPECT_TRUE(timed.outcome.starts_with(c.outcome)) << c.name << ": " << timed.outcome;
+        // Several cases share an outcome; the text tells them apart.
+        if (c.text) {
+            EXPECT_TRUE(contains(timed.text, c.text)) << c.name << ": " << timed.text;
+        }
+        // Of the answers with status 200, only the malformed one may fail to parse, and it must.
+        if (timed.outcome.starts_with("200 ")) {
+            EXPECT_EQ(isWellFormed(timed.text), c.fault.kind != sim::FaultKind::malformed) << c.name;
+        }
         // Compared exactly. A slow fault of 3000 takes 3s and one of 1000 takes 1s, so that field
         // is in milliseconds. 12000 exceeds 10s and ends at kTimeout instead.
         EXPECT_EQ(timed.took, c.took) << c.name;
